The connection-check address on the options' network page can disagree with what the next start reads from the settings file. Clearing it while the lyric download server is still the built-in placeholder yields an address that never answers. Changing or clearing the lyric download or LRCLIB address leaves a connection check that was never configured at its old value, and confirming an unchanged address stores it as if it had been configured. An address too long to be read back whole is accepted silently. The page should follow the loading rules, leave unchanged addresses unstored, and refuse overlong ones with a warning.

`setServerAddress` has two jobs that must agree. It changes `servers_`, which the page shows, and it queues a value in `pendingServers_`, which `save` later writes into the settings file. What the user sees after typing should therefore be what `LoadServerConfig` produces from that file at the next start. For most keys this holds, because a key maps to one address and an empty key means the built-in one. It fails mainly for `connectionCheck`, whose value depends on two other addresses when nobody has given it.

The documented loading rule is that a `connectionCheck` that is not given is the root of `lyricDownload`, or the root of `lrclib` while `lyricDownload` is still a placeholder. The present clearing branch knows half of that rule: it always uses `servers_.lyricDownload + u'/'`. With a default configuration, clearing the field therefore shows the placeholder lyric download address plus a slash, which lies under a reserved domain and never resolves. The next start reads the empty key and uses the default `lrclib` address plus a slash instead.

The second failure is in the dependency. When the user types a real `lyricDownload`, the present code assigns only that one member and queues only that one key. If the file has no `connectionCheck`, the value in `servers_` was derived at load time and now belongs to the previous `lyricDownload`. After a restart it would be derived from the new one, so the page is wrong for the rest of the session. The same happens when `lyricDownload` is cleared, and when `lrclib` changes while the download server is a placeholder.

The third failure is that any accepted text is queued, even when it equals the address already in use. The options window hands a field's text to `setServerAddress` and then puts `serverAddress` back into the field, so confirming an untouched field is an ordinary call. For a derived connection check this does damage: the derived text is saved as an explicit value, and from then on the check stops following the lyric download server although the user changed nothing.

The fourth failure concerns length. `IniFile::getString` cuts a value to `kMaxValueLength`, which is 254 characters, while `setString` has no such limit. `LoadServerConfig` probably reads through `getString`, since `getFullString` is meant for lists. An address of 300 characters passes today if its form is right, is queued in full, and comes back as its first 254 characters, which is a different address.

I put the derivation into one helper, `derivedConnectionCheck`, which chooses the base with `IsPlaceholderServer` and appends the slash. `defaultAddress` uses it for a cleared connection check and takes the built-in `ServerConfig` value for any other row. The same helper refreshes the check after one of its two sources changes, so clearing and following cannot drift apart.

The harder question is how to tell whether a connection check was given. Comparing the current value with the derived one is tempting, because it needs no file access, but it is wrong when the user configured exactly the address that would have been derived. Suppose the file names server A as `lyricDownload` and A's root as `connectionCheck`, and the user moves the download to server B. The comparison would switch the page to B's root, while the file keeps A's root and the next start reads that.

A flag in `OptionsEditor` would be the obvious alternative, but it would change the class declaration for something that existing data already answers. `pendingServers_` holds this session's unsaved decision: a non-empty entry means given, and an empty entry means cleared. Without an entry, the settings file is the authority. `connectionCheckGiven` asks in that order, and it is called only when `lyricDownload` or `lrclib` is changed or cleared, so the extra read happens at most once per such edit.

A stored value that `NormalizeServerUrl` rejects counts as not given, because loading ignores such values. `IniFile::load` returns an empty document for a missing file, which also means not given. A file that exists but cannot be read throws. I keep that inside `log.trap` and start from `given = true`, so the address shown stays as it is rather than being replaced on a guess.

With the new code, clearing `connectionCheck` in a default configuration gives `ServerConfig{}.lrclib` plus a slash, and the key is still queued empty. If the user then sets `lyricDownload` to server B, the empty pending entry says the check is not given, so it becomes B plus a slash. Had the user typed a check address C first, the pending entry would be non-empty and C would stay.

The length check applies to the normalised text, because that is what gets stored. A base address of 255 typed characters whose last one is a trailing slash is reduced to 254 and is accepted, whereas 255 characters after normalisation are refused. The refusal uses the same warning box and title as a malformed address, with its own text stating the limit. As before, a refusal returns false and leaves both the address and the queue alone. The existing message for a malformed address keeps its wording.

Returning early for an unchanged address has one consequence I accept: a user cannot pin a derived check by confirming the very address that is shown. The call still returns true, since the address is in use. An entry already waiting in `pendingServers_` is not dropped by the early return, so typing a new address and confirming it again before saving still saves it. Clearing never takes this path, because an empty key must be queued even if the shown address happens to equal the default.

`save` needs no new logic. Once `ini.save` succeeds and the queue is cleared, the file holds the same decision, so `connectionCheckGiven` gets the same answer from there. If the write throws, the queue survives and still takes precedence. One thing on the window's side still has to be checked: the connection-check field should be refreshed after another address is accepted, otherwise its old text could be handed back as a new address.

Tests should pin down clearing the check with the placeholder and with a real download server, and a derived check following changes to `lyricDownload` and `lrclib`. They should also show that an explicit check stays put, whether pending or already saved, including one equal to the derived address. Confirming an unchanged check and saving should leave that key out of the file. Lengths of 254 and 255 give the boundary, and comparing the editor with `LoadServerConfig` after a save covers the whole intent.

@@ -4,14 +4,18 @@
  * live settings at once, and host_ callbacks reapply whatever a change affects. Colour, font and
  * folder choices ask through Prompts; a cancel is raised as an AppError inside log_.trap, and the
  * chosen flag stays false. Server addresses change at once in memory but wait in pendingServers_
- * until save writes them into the settings file's servers section.
+ * until save writes them into the settings file's servers section. The addresses shown are the ones
+ * the next start would read back: a connection check nobody has given follows the lyric download
+ * and LRCLIB addresses, and an address too long for the settings file is refused.
  */
 #include "app/options.h"
 
 #include "base/apperror.h"
+#include "download/serverconfig.h"
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lyrovo {
 
@@ -53,6 +57,63 @@
 
 const QString kButtonsTrap = QStringLiteral("Formabout_Pic2_click");
 
+// The key an address is stored under, looked up in the table so that it is spelt in one place.
+QString serverKey(QString ServerConfig::*address) {
+  const auto it = std::find_if(kOptionServers.begin(), kOptionServers.end(),
+                               [address](const OptionServer& row) { return row.address == address; });
+  return it == kOptionServers.end() ? QString() : it->key.toString();
+}
+
+// The connection-check address while none is given, by the rule LoadServerConfig follows: the root
+// of the lyric download server, or of the LRCLIB server while the former is a placeholder, which
+// never answers.
+QString derivedConnectionCheck(const ServerConfig& servers) {
+  const QString& base = IsPlaceholderServer(servers.lyricDownload) ? servers.lrclib : servers.lyricDownload;
+  return base + u'/';
+}
+
+// Whether the derived connection check is built from this row's address.
+bool feedsConnectionCheck(const OptionServer& row) {
+  return row.address == &ServerConfig::lyricDownload || row.address == &ServerConfig::lrclib;
+}
+
+// What a row's address is while its key is empty or absent.
+QString defaultAddress(const OptionServer& row, const ServerConfig& servers) {
+  if (row.address == &ServerConfig::connectionCheck) return derivedConnectionCheck(servers);
+  const ServerConfig defaults;
+  return defaults.*row.address;
+}
+
+// Whether the connection check has an address of its own. An unsaved change decides first (an empty
+// one means it was cleared), then the settings file. Comparing the address with the derived one
+// would not do: the user may have given exactly that address.
+bool connectionCheckGiven(const std::map<QString, QString>& pending, const AppPaths& paths,
+                          const ErrorLog& log) {
+  const QString key = serverKey(&ServerConfig::connectionCheck);
+  const auto it = pending.find(key);
+  if (it != pending.end()) return !it->second.isEmpty();
+  // Stays true when the file cannot be read, so that the address shown is left alone.
+  bool given = true;
+  log.trap(QStringLiteral("LoadServerConfig"), [&] {
+    const auto stored = IniFile::load(settingsFile(paths)).getString(kServersSection, key);
+    // A stored address that is not usable is ignored on loading, so it does not count.
+    given = stored && !NormalizeServerUrl(*stored).isEmpty();
+  });
+  return given;
+}
+
+// Why a typed address cannot be taken, for the user to read; empty when it can. accepted is the
+// normalised address, itself empty when the text is not usable as one.
+QString refusalText(const OptionServer& row, const QString& typed, const QString& accepted) {
+  if (accepted.isEmpty())
+    return QStringLiteral("服务器地址只能是以 http:// 或 https:// 开头的网址%1：\n%2")
+        .arg(row.fullUrl ? QString() : QStringLiteral("（不带查询参数）"), typed);
+  // A longer value would be written whole but cut when it is read back.
+  if (accepted.size() > IniFile::kMaxValueLength)
+    return QStringLiteral("服务器地址不能超过 %1 个字符：\n%2").arg(IniFile::kMaxValueLength).arg(typed);
+  return QString();
+}
+
 }  // namespace
 
 OptionsEditor::OptionsEditor(Settings& settings, SkinSettings& skin, const AppPaths& paths,
@@ -163,6 +224,7 @@
   return it == kOptionServers.end() ? nullptr : &*it;
 }
 
+// A derived connection check needs no case of its own here: setServerAddress keeps it up to date.
 QString OptionsEditor::serverAddress(QStringView key) const {
   const OptionServer* row = server(key);
   return row ? servers_.*row->address : QString();
@@ -171,28 +233,28 @@
 bool OptionsEditor::setServerAddress(QStringView key, const QString& value) {
   const OptionServer* row = server(key);
   if (!row) return false;
-  if (value.trimmed().isEmpty()) {
-    // Back to the built-in address: the key is written empty, which reads as absent.
-    const ServerConfig defaults;
-    // A cleared connection-check address is derived from the current lyric download address plus
-    // '/', not from the built-in one; any other key takes its built-in ServerConfig value.
-    servers_.*row->address = row->address == &ServerConfig::connectionCheck ? servers_.lyricDownload + u'/'
-                                                                            : defaults.*row->address;
-    pendingServers_[row->key.toString()] = QString();
-    return true;
+  const QString typed = value.trimmed();
+  QString accepted;  // stays empty when the address is cleared
+  if (!typed.isEmpty()) {
+    // Full-URL rows and base rows are normalised differently. When the text is refused, the user is
+    // warned and the address stays as it was.
+    accepted = row->fullUrl ? NormalizeServerUrl(typed) : NormalizeServerBase(typed);
+    const QString refusal = refusalText(*row, typed, accepted);
+    if (!refusal.isEmpty()) {
+      prompts_.message(Prompts::Icon::Warning, Prompts::Buttons::Ok, QStringLiteral("Lyrovo - 服务器地址"),
+                       refusal);
+      return false;
+    }
+    // Confirming the address in use changes nothing; queueing it would store a built-in or derived
+    // address as if the user had given it.
+    if (accepted == servers_.*row->address) return true;
   }
-  // Full-URL rows and base rows are normalised differently; an empty result means the text was
-  // refused. The user is then warned and the address stays as it was.
-  const QString accepted = row->fullUrl ? NormalizeServerUrl(value) : NormalizeServerBase(value);
-  if (accepted.isEmpty()) {
-    prompts_.message(
-        Prompts::Icon::Warning, Prompts::Buttons::Ok, QStringLiteral("Lyrovo - 服务器地址"),
-        QStringLiteral("服务器地址只能是以 http:// 或 https:// 开头的网址%1：\n%2")
-            .arg(row->fullUrl ? QString() : QStringLiteral("（不带查询参数）"), value.trimmed()));
-    return false;
-  }
-  servers_.*row->address = accepted;
+  // A cleared key is written empty, which reads as absent.
+  servers_.*row->address = accepted.isEmpty() ? defaultAddress(*row, servers_) : accepted;
   pendingServers_[row->key.toString()] = accepted;
+  // A connection check without an address of its own follows the servers it is derived from.
+  if (feedsConnectionCheck(*row) && !connectionCheckGiven(pendingServers_, paths_, log_))
+    servers_.connectionCheck = derivedConnectionCheck(servers_);
   return true;
 }
 
@@ -208,7 +270,7 @@
     for (const auto& [key, value] : pendingServers_) ini.setString(kServersSection, key, value);
     ini.save(path);
     // Cleared only after ini.save, so addresses from a load or save that throws stay pending for
-    // the next save.
+    // the next save. From here on the file tells connectionCheckGiven what the pending entries did.
     pendingServers_.clear();
   });
 }
